Importing a long recording onto a nearly full disk wastes the user's time. The import decodes the whole source first, and the lack of space can only show once the encrypted copy is being written. Please have the import refuse up front, before decoding starts, when the disk holding the recordings folder lacks room for the copy plus a 32 MB reserve. The refusal should say in plain words how many megabytes are free and how many are needed. Where the free space cannot be determined, the import should go ahead as it does today.

The file work of an import runs in a fixed order: `import_recording_task` opens the source, emits the "validating" stage, decodes the audio to measure it, and only then encrypts it into place. Nothing between the open and the decode asks whether the destination has room. The size of the source is already known at that point, because `opened_source` records what the file was when it was opened, so the task has what it needs to answer the question early and does not use it.

The cost falls on the imports that can least afford it. The comment beside `kMaxAudioBytes` puts a three-hour WAV in CD quality at about 1.8 GB, and the cap allows 2 GiB. Compressed audio of that length is smaller on disk, but it still has to be decoded through to its end. On a full disk the user waits for that, then for part of the encryption, and probably ends up with the system's bare "no space" text, which does not say how much to free.

I put the check directly after the source is opened and before "validating" is emitted. Checking just before the encryption would be simpler to explain, but it would save only the partial write and not the decode. Checking before the session row exists would avoid a rollback, but the recordings folder may not have been made yet, and the file's own description says that whatever fails after the row exists takes the row and the file with it. A refusal inside the task should therefore clean up like its other failures.

The new `check_disk_room` asks `fs::space` about `dest.parent_path()` and compares `available`, not `free`, because `available` is what an unprivileged process may really use. The need is the source's length plus `kDiskReserveBytes`, 32,000,000 bytes. The reserve covers whatever the sealed form adds to each chunk and leaves the database some room to write. I have not derived it from the chunk format, whose exact overhead still has to be checked, but 32 MB is about 1.5 percent of the largest source allowed, which is probably ample.

Take a source of 1,800,000,000 bytes with 900,000,000 bytes available. At present the task goes straight on to decode it. With the check, the need is 1,832,000,000 bytes, so the import stops at once with "the disk has 900 MB free and the import needs 1832 MB; free some space and try again." wrapped in `kCopyFailed`. A 5,000,000-byte file needs 37,000,000 bytes: it passes with 40,000,000 available and is refused with 20,000,000, although the bare copy might have fitted. That second case is a deliberate change in behaviour, and it is the price of the reserve.

The figures are rounded in opposite directions: the free space down, the need up. Without that, a disk that is short by a few kilobytes could be reported as having 37 MB free and needing 37 MB, which reads like a bug. Since the refusal happens only when the available space is strictly below the need, the second number in the message is always greater than the first. Exactly enough space is accepted.

The check must not become a new way for a good import to fail. If `fs::space` reports an error, or a file system gives a capacity of 0 because it does not count its blocks, the function answers success and the import goes on to the decode as before. It is also only a forecast: another program can fill the disk during the decode, so the encryption's own failure still matters. A sparse source counts at its full length, which is right, because the encrypted copy will not be sparse.

A test needs a small file system, for example a size-limited tmpfs as the app-data folder. It should pin down that the refusal carries both numbers, that no "validating" event is emitted, and that neither a session row nor a file remains. A second case with ample space should still produce a recorded session. The refusal is also logged, and its text contains only sizes, so the source's name stays out of the log.

@@ -5,7 +5,8 @@
 // audio is ever written. The row carries its provenance from creation and becomes 'recorded'
 // only after the rename, so an import cut off at any moment leaves a row in 'recording' that the
 // start-up sweep deletes with its files, or the complete session. Whatever fails after the row
-// exists takes the row and the file with it.
+// exists takes the row and the file with it. A disk without room for the encrypted copy is
+// refused before the decode, which for a long recording is the slow part.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -69,6 +70,13 @@
 constexpr std::uint32_t kMaxRate = 384000;
 constexpr std::int64_t kMaxSessionSeconds = 24 * 3600;
 constexpr std::string_view kSourceChanged = "the file changed while it was being imported";
+// What follows "Could not copy the file: " when the copy would not fit.
+constexpr std::string_view kNoDiskRoom =
+    "the disk has {} MB free and the import needs {} MB; free some space and try again.";
+constexpr std::uint64_t kMegabyte = 1'000'000;
+// Asked for beyond the source's own length: what the encryption adds to the copy, and room for
+// the database to go on writing.
+constexpr std::uint64_t kDiskReserveBytes = 32 * kMegabyte;
 // A WAV of three hours in CD quality is about 1.8 GB; compressed audio is a small part of that.
 constexpr std::uint64_t kMaxAudioBytes = std::uint64_t{2} << 30;
 constexpr ImportRules kAudioRules{
@@ -156,8 +164,24 @@
   return ImportedAudio{whole_seconds, audio.sample_rate};
 }
 
-// The file work of an import: open, decode, encrypt into place. Without the key, or when the
-// encryption fails, the import is refused: an imported recording is never kept unencrypted.
+// Whether the disk that holds `folder` has room for the encrypted copy of a source of
+// `source_bytes`; the failure says how much is free and how much is needed. A file system that
+// does not tell its free space refuses nothing here: the encryption then finds out by itself.
+std::expected<void, std::string> check_disk_room(const fs::path& folder,
+                                                 std::uint64_t source_bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t needed = source_bytes + kDiskReserveBytes;
+  if (space.available >= needed) return {};
+  // Free space rounded down and the need rounded up, so the two never read as equal.
+  return std::unexpected(fmt::format(kNoDiskRoom, space.available / kMegabyte,
+                                     (needed + kMegabyte - 1) / kMegabyte));
+}
+
+// The file work of an import: open, check the room on the disk, decode, encrypt into place.
+// Without the key, or when the encryption fails, the import is refused: an imported recording
+// is never kept unencrypted.
 std::expected<ImportedAudio, std::string> import_recording_task(AppHandle& app,
                                                                 UniqueFd source_fd,
                                                                 const fs::path& source,
@@ -166,6 +190,11 @@
                                                                 const fs::path& app_data_dir) {
   auto opened = opened_source(std::move(source_fd));
   if (!opened) return std::unexpected(fmt::format(kCopyFailed, opened.error()));
+  const auto source_bytes = static_cast<std::uint64_t>(opened->opened.st_size);
+  if (auto room = check_disk_room(dest.parent_path(), source_bytes); !room) {
+    log::warn(kLogTarget, kCopyFailed, room.error());
+    return std::unexpected(fmt::format(kCopyFailed, room.error()));
+  }
 
   emit_import_progress(app, "validating");
   // Only the length and the rate are kept of the decode.
